The trip mine tests cover the beam of a mine on the north wall, and placement is only checked for a shooter facing north. Mines can also sit on the south, east and west walls, so a mistake in how one of those sides is handled would go unnoticed. Please cover all four walls. A shooter close to a wall can place a mine there only while facing that wall, and never from the middle of the room. A beam from each of the other walls should stop growing at the opposite wall. Keep the existing checks.

The beam test builds one mine by hand with `Direction` 0 at (80, 12), ticks 40 times, and checks that `_calculatingBeam` is 0, that `x1` is 84 and that `y2` is 143. That pins down a beam running south. `TPlaceableProjectile::Direction` can be 0, 3, 6 or 7, one value for each side, and the beam test sets only 0. Placement has the same gap, since the existing checks of `CanPlace` use a shooter facing north. A swapped sign or axis for one of the other three sides would therefore pass the suite.

For placement I want a check that depends on the facing, not only on the position. I take four standing points, each 12 pixels from one wall, and try all four facings from each of them with a place radius of 16. The answer should be 1 only where the facing matches the wall that the shooter stands beside, and 0 for the other three facings. Each facing is also tried from (80, 80), where no wall is within reach, so an implementation that accepts everything fails there as well. The angles follow the convention in `Projectile.h`, where a shot at angle a flies along (-sin a, cos a). That gives 180 for north, 0 for south, 270 for east and 90 for west.

Take the shooter at (80, 28) as an example. Facing 0 at angle 180 should give 1, because the north wall ends at y 16. Facing 3 at angle 0 from the same point should give 0, because the south wall only starts at y 144. No present check compares two facings from one spot. I keep the distance comfortably inside the radius on purpose. The exact pixel at which a probe first reaches the wall may differ by one between the low and high sides of the room, and I don't want to assert a value that I have not confirmed for every side.

The same caution applies to the beams. The north beam keeps its exact 143. For the other three walls I compare the far end, `x2` and `y2`, with a tolerance of 2 pixels. A mine with side 3 at (80, 136) should end near (84, 16), one with side 6 at (136, 80) near (16, 84), and one with side 7 at (12, 80) near (143, 84). A beam that runs the wrong way or along the wrong axis misses these points by far more than 2 pixels, so the tolerance still catches the mistakes that matter. The south and east mines stand just inside the room, so their beams probably start on free floor. The 40 ticks that are enough for the north beam should also be enough here, because the distance to cross is no longer.

Every beam case needs a weapon, an image, a side and a position, which is the set-up the beam test now writes out by hand. I move it into a fixture helper, `MineOn`, next to `Mines`, and let the north beam test use it with the same values. Copying those five lines into a loop would also work, but the two set-ups could then drift apart. I could fold all four sides into the existing beam test too, but that test goes on to trip its mine and check the blast, so it reads better with a single mine.

In the loop over the other walls, each mine is disposed before the next one is made. `Tick` updates every entity in `EntityList`, and a mine left over from an earlier pass would keep running beside the one being measured. Each check carries the facing or side in its failure message, because a bare mismatch inside a loop would not say which wall is wrong.

One small addition belongs in the north test itself. It checks `x1` and `y2` but not `x2`, so a slanted beam would still pass. Expecting `x2` to be 84 as well pins the beam to a vertical line. All of this is test code, so no caller of the mine or of `CanPlace` notices anything.

@@ -23,6 +23,15 @@
     w->BuildDirectionTables();
     return w;
   }
+  // A mine on the wall at side (0 north, 3 south, 6 east, 7 west), its image's corner at (x, y).
+  static std::shared_ptr<TPlaceableProjectile> MineOn(int side, float x, float y) {
+    auto mine = NewObject<TPlaceableProjectile>();
+    mine->_weapon = Mines(8);
+    mine->Image = mine->_weapon->Projectile_Image;
+    mine->Direction = side;
+    mine->X = x, mine->Y = y;
+    return mine;
+  }
 };
 
 TEST_F(MineTest, TheWallMustBeWithinThePlaceRadius) {
@@ -36,17 +45,26 @@
   for (const EntityRef& e : EntityList.Items()) EXPECT_FALSE(e->IsA<TPlaceableProjectile>());
 }
 
+TEST_F(MineTest, AWallTakesAMineOnlyFromAShooterFacingIt) {
+  // Each shooter stands 12 pixels from one wall (they end at 16 and start at 144).
+  struct TStand { int Facing; float Angle, X, Y; };
+  const TStand stands[] = {{0, 180, 80, 28}, {3, 0, 80, 132}, {6, 270, 132, 80}, {7, 90, 28, 80}};
+  for (const TStand& look : stands) {
+    for (const TStand& at : stands)
+      EXPECT_EQ(CanPlace(Mines(16), at.X, at.Y, look.Facing, look.Angle, 0, 0), at.Facing == look.Facing ? 1 : 0)
+          << "facing " << look.Facing << " beside wall " << at.Facing;
+    EXPECT_EQ(CanPlace(Mines(16), 80, 80, look.Facing, look.Angle, 0, 0), 0) << "facing " << look.Facing;
+  }
+}
+
 TEST_F(MineTest, TheBeamRunsToTheOppositeWallAndAZombieFreeBlastHurtsWithinTheRadius) {
-  auto mine = NewObject<TPlaceableProjectile>();
-  mine->_weapon = Mines(8);
-  mine->Image = mine->_weapon->Projectile_Image;
-  mine->Direction = 0;  // on the north wall, the beam runs south
-  mine->X = 80, mine->Y = 12;
+  auto mine = MineOn(0, 80, 12);  // on the north wall, the beam runs south
   Tick(40);
   EXPECT_EQ(mine->_calculatingBeam, 0);
   float x1, y1, x2, y2;
   mine->GetBeamPosition(x1, y1, x2, y2, -1, -1);
   EXPECT_FLOAT_EQ(x1, 84);
+  EXPECT_FLOAT_EQ(x2, 84);   // straight down
   EXPECT_FLOAT_EQ(y2, 143);  // the last free pixel before the south wall
   auto nearby = Target(100, 40), far = Target(100, 130);
   class TTargetsArePlayers : public TFakeWorldHost {
@@ -62,4 +80,19 @@
   EXPECT_EQ(far->Count("explosion"), 0);
 }
 
+TEST_F(MineTest, TheBeamsFromTheOtherWallsCrossTheRoomToo) {
+  struct TBeam { int Side; float X, Y, EndX, EndY; };
+  const TBeam beams[] = {{3, 80, 136, 84, 16}, {6, 136, 80, 16, 84}, {7, 12, 80, 143, 84}};
+  for (const TBeam& beam : beams) {
+    auto mine = MineOn(beam.Side, beam.X, beam.Y);
+    Tick(40);
+    EXPECT_EQ(mine->_calculatingBeam, 0) << "side " << beam.Side;
+    float x1, y1, x2, y2;
+    mine->GetBeamPosition(x1, y1, x2, y2, -1, -1);
+    EXPECT_NEAR(x2, beam.EndX, 2) << "side " << beam.Side;
+    EXPECT_NEAR(y2, beam.EndY, 2) << "side " << beam.Side;
+    mine->Dispose();  // one mine at a time
+  }
+}
+
 }  // namespace
